`AudioProcessor::renderVoice` only works with buffers that have at least two channels. Given a one-channel buffer and a non-zero count, it asks for a second channel that does not exist, so mono material cannot be rendered at all. Please let it accept one-channel buffers. The single channel should feed both sides of the voice, and the result should come back as one channel holding the mean of the voice's left and right output, so a signal panned to the centre keeps its level. Buffers with two or more channels must render exactly as they do now.

`renderVoice` is a public override that takes any `juce::AudioBuffer<float>`, but its copies assume stereo. With `count` above zero it copies from channels 0 and 1 into `s.input.left` and `s.input.right`, and after the voice has run it copies `s.output.left` and `s.output.right` back to channels 0 and 1. The channel count of the buffer is never consulted. With one channel, `getReadPointer (1, start)` names a channel that does not exist: JUCE asserts in a debug build, and without the assertion the copy reads through an invalid pointer. The final write to channel 1 has the same problem.

The voice itself needs no change. It reads two input blocks from the shared state and writes two output blocks there, and it never learns how many channels the host buffer has. Mono is therefore purely a question of how samples enter and leave the shared state, and those are the two places I want to touch. The smoother, the mix value and the reported LFO position take nothing from the buffer, so they stay as they are.

On the way in, the single channel goes to both sides. Feeding only the left side and leaving silence on the right would make the signal appear as a hard-panned source, and folding the result back would halve it. Leaving the right block untouched would be worse, because it could still hold samples from an earlier range. Copying channel 0 twice gives the voice a centred source, which is how a mono signal is normally presented to a panner.

On the way out, I take the mean of the two sides. Returning only the left side would turn the panning into a strong tremolo that falls silent whenever the sound moves to the right. A plain sum would double a centred signal. The pan stage is documented as unity at the centre, so equal inputs should give equal outputs there, and their mean is the original sample. At the extremes the mean does drop: the stage gives +3 dB on one side, so half of that is about 0.707 of the input. Some modulation is therefore still audible in mono, which seems right for a pan effect folded down.

Take one channel holding a sample of 0.5. Under the present lines the left block gets 0.5 and the right copy has no valid source. Under the new lines both blocks get 0.5. If the voice leaves both sides at 0.5, channel 0 receives 0.5. If it leaves 0.6 on the left and 0.2 on the right, channel 0 receives 0.4. With a two-channel buffer, the same outputs still go to channels 0 and 1 as 0.6 and 0.2.

The test for mono is `getNumChannels() == 1`, so any other count keeps the channel 0 and channel 1 copies. That matters for wider buffers, whose further channels are left alone just as today. The `count > 0` guard also stays around both copies. A zero count still touches no channel while the smoother and the voice run, and the processor base keeps a one-channel scratch buffer for its idle work that probably depends on this.

I put the copying into two small file-local functions, one for each direction, so that `renderVoice` still reads as copy in, run, copy out, and the mono rule is stated beside the code that applies it. They allocate nothing and take plain pointers, so they are fine on the audio thread. The description at the top of the file speaks of the host's stereo input, so it has to mention the mono case as well.

A test should render the same signal once as one channel and once as two identical channels on freshly built processors, then check that the mono result is the mean of the stereo pair. It should use a non-zero `start` as well and check that samples outside the range keep their values. This does not by itself offer a mono layout to hosts: `isBusesLayoutSupported` in the base class decides that, and both it and the oscilloscope's capture of the same buffer still have to be checked before one is offered.

@@ -2,8 +2,9 @@
  * Builds the product's processor. The constructor creates the wave, oscilloscope and MIDI-port
  * nodes, registers the parameters at their fixed layout indices, then creates the mix smoother and
  * the permanent voice before finishConstruction loads the first program. Each rendered range
- * copies the host's stereo input into the shared state, sets the mix value, runs the smoother and
- * then the voice, copies the output back, and reports the LFO's phase and rate for display.
+ * copies the host's input into the shared state, sets the mix value, runs the smoother and then
+ * the voice, copies the output back, and reports the LFO's phase and rate for display. A
+ * one-channel buffer feeds both sides of the voice and receives the mean of its two output sides.
  */
 #include "AudioProcessor.h"
 
@@ -13,6 +14,41 @@
 #include "../dsp/ToneOrvanta.h"
 #include "../dsp/WaveProcessor.h"
 #include "../plugineditor/AudioEditor.h"
+
+namespace
+{
+bool isMono (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    return buffer.getNumChannels() == 1;
+}
+
+// Copies a range of the buffer to the voice's two input sides; a mono signal goes to both.
+void copyInput (const juce::AudioBuffer<float>& buffer, int start, int count, float* left, float* right) noexcept
+{
+    const int rightChannel = isMono (buffer) ? 0 : 1;
+
+    std::copy_n (buffer.getReadPointer (0, start), count, left);
+    std::copy_n (buffer.getReadPointer (rightChannel, start), count, right);
+}
+
+// Copies the voice's two output sides to a range of the buffer. Mono gets their mean, not their
+// sum, so a signal at the centre keeps its level.
+void copyOutput (const float* left, const float* right, juce::AudioBuffer<float>& buffer, int start, int count) noexcept
+{
+    if (isMono (buffer))
+    {
+        auto* mono = buffer.getWritePointer (0, start);
+
+        for (int i = 0; i < count; ++i)
+            mono[i] = 0.5f * (left[i] + right[i]);
+
+        return;
+    }
+
+    std::copy_n (left, count, buffer.getWritePointer (0, start));
+    std::copy_n (right, count, buffer.getWritePointer (1, start));
+}
+} // namespace
 
 AudioProcessor::AudioProcessor()
 {
@@ -116,10 +152,7 @@
     // A zero count skips the copies, but the smoother and voice still run and the position is
     // still reported.
     if (count > 0)
-    {
-        std::copy_n (buffer.getReadPointer (0, start), count, s.input.left.data());
-        std::copy_n (buffer.getReadPointer (1, start), count, s.input.right.data());
-    }
+        copyInput (buffer, start, count, s.input.left.data(), s.input.right.data());
 
     // The mix is handed over as one non-varying sample for the smoother to follow.
     s.mixBuffer.samples[0] = s.mix.storage;
@@ -128,10 +161,7 @@
     voice.render (count);
 
     if (count > 0)
-    {
-        std::copy_n (s.output.left.data(), count, buffer.getWritePointer (0, start));
-        std::copy_n (s.output.right.data(), count, buffer.getWritePointer (1, start));
-    }
+        copyOutput (s.output.left.data(), s.output.right.data(), buffer, start, count);
 
     const auto& lfo = tone->getLfo();
     // Reported after rendering, so it gives the LFO's state at the end of the range.
